Thick polylines go wrong when consecutive points are equal: the repeated point counts as a segment with a made-up direction, so the corner there is notched and an end cap can turn the wrong way. Such repeats should not affect the drawing, and a thick polyline whose points all coincide should be drawn as a single point.

The loop in `thick` treats each pair of neighbouring points as a segment, even when both points are the same. Such a pair has no direction, yet `theta` is still computed from it and used for the corner offsets in `cur`, for the join with `prev`, and for `first_angle` or `last_angle` when the pair comes first or last. Callers pass integer points straight to `draw_polyline`, and a small outline rounded to integers probably does repeat a point.

Take (10,10), (50,10), (50,10), (50,50) with width 10 and bevel joins, and assume `direction` answers about 1.570796 for equal points, which still has to be checked. The first segment ends with `prev.b` at (50,5). The repeated point then gives `cur.a` at about (45,10), so the first bevel triangle lies on the inner side. The next join runs from (45,10) to (55,10) through (50,10), which is flat. The outer triangle (50,5), (55,10), (50,10) is never filled. With the repeat skipped, the last segment meets the first one directly and `fill3` receives exactly that triangle. Round joins fail differently: for (10,10), (50,10), (50,10), the test `k < n - 1` holds at `k == 1`, so a disc lands on what is really the end of the line, and a flat end looks round.

I skip equal neighbours inside the loop rather than copying the points into a cleaned array, which would need memory for any `n`. Since only adjacent equals are skipped, `xs[k - 1]` is still the end of the last real segment. The index tests no longer identify the first and last segment, so a `started` flag replaces `k == 1` and `k > 1`, and `last_angle` is simply overwritten by each real segment. The round join moves to the start of the following segment, because only then is it certain that the line goes on. Without repeats this gives discs at the same interior vertices, and the order does not matter when everything has one colour.

If all points coincide, no corners exist, and the closing code must not run on zeroed `first` and `cur`, so I hand the position to `single_point` and return. This is a visible change for such input, which then follows the single-point rules instead of the join style. Tests should compare a polyline with repeats at the start, middle and end against the same one without them, for the three join styles, both open and closed, and compare coincident points with a one-point polyline.

@@ -417,15 +417,20 @@
   const bool closed = xs[0] == xs[n - 1] && ys[0] == ys[n - 1];
   double first_angle = 0, last_angle = 0;
   Corners prev{}, cur{}, first{};
+  bool started = false;  // a segment has been drawn
   for (int k = 1; k < n; ++k) {
+    // A repeated point has no direction: it makes no segment and no join.
+    if (xs[k] == xs[k - 1] && ys[k] == ys[k - 1]) continue;
     const double px = xs[k - 1], py = ys[k - 1], qx = xs[k], qy = ys[k];
     const double theta = direction(xs[k - 1], ys[k - 1], xs[k], ys[k]);
-    if (k == 1) first_angle = theta;
-    if (k == n - 1) last_angle = theta;
+    if (!started) first_angle = theta;
+    last_angle = theta;
     const double s = std::sin(theta) * h, co = std::cos(theta) * h;
     cur = {px - s, py - co, qx - s, qy - co, qx + s, qy + co, px + s, py + co};
-    if (k > 1) {
-      if (join == 2) {
+    if (started) {
+      if (join == 1) {
+        fill_disc(c, xs[k - 1], ys[k - 1], radius, false);
+      } else if (join == 2) {
         fill3(c, prev.bx, prev.by, cur.ax, cur.ay, px, py);
         fill3(c, prev.cx, prev.cy, cur.dx, cur.dy, px, py);
       } else if (join == 0) {
@@ -436,9 +441,14 @@
       }
     }
     fill4(c, cur.ax, cur.ay, cur.bx, cur.by, cur.cx, cur.cy, cur.dx, cur.dy);
-    if (join == 1 && k < n - 1) fill_disc(c, xs[k], ys[k], radius, false);
-    if (k == 1) first = cur;
+    if (!started) first = cur;
     prev = cur;
+    started = true;
+  }
+  if (!started) {
+    // All the points coincide.
+    single_point(d, c, xs[0], ys[0]);
+    return;
   }
   if (!closed) {
     if (cap == 2) {
